Rating a photo can wipe out what another program has just saved in the same sidecar. The new contents are built from what the sidecar held when it was read, and by the time they replace it, the file may have been saved again, or may have appeared where there was none. Those other changes are then silently lost.

A sidecar that changes while its rating is being prepared should get the rating on top of its newer contents. If it keeps changing, setting the rating should give up after a few tries with the usual write failure and leave the file as it stands.

`setRating` is a read-modify-write of one file. It asks `ratedContents` for the sidecar's bytes with the new rating in them, writes those bytes through an `AtomicFileWriter`, and calls `commit()`. `writeMutex_` is held throughout, so two ratings set inside this process cannot interleave. Nothing in the sequence takes account of other programs, and a sidecar exists precisely so that other photo programs can read and write it too.

The cause is that the connection between the bytes read and the file replaced is lost. `readSidecar` calls `fstat` on the open descriptor, but the result serves only for the size check and the buffer. `ratedContents` then returns plain bytes or an error, so `setRating` cannot know which state of the file those bytes came from. `commit()` is called without an argument, its default is `Naming::replace`, and so it replaces whatever stands under the name at that moment.

The time between read and rename is not negligible. It covers parsing, writing the temporary file and flushing it to what may be a slow card. With `WriteCheck::readBack`, which copy jobs ask for, it also covers reading the whole new sidecar back from its device. A user who has the same photo open in an editor can easily save in that time.

Take a sidecar of 812 bytes with a rating of 2, and a user who sets 4. After `ratedContents` has read the 812 bytes, an editor saves new exposure settings and the file grows to 1040 bytes. Under the present lines the rename puts the old contents back with the rating 4 in them, `setRating` returns no error, and the exposure settings are gone. The second case is a photo without a sidecar: the contents start from `emptyPacket()`, an editor creates a full sidecar meanwhile, and `commit()` replaces it with the nearly empty packet.

The remedy is to remember which state of the file was read and to compare it with what stands there just before the rename. I describe that state with a small `SidecarVersion`: inode, size, modification time and change time. A program that saves through a temporary file and a rename normally changes the inode, and one that writes in place changes the times and often the size. The inode matters on file systems with coarse timestamps, where two saves of equal length can carry the same time.

The version should come from the `fstat` that `readSidecar` already makes. That call describes the very file whose bytes are read, and it runs before the first `read`, so a save that lands in the middle of reading also shows up as a difference later. Calling `stat` on the path ahead of `ratedContents` would be safe too, but it describes a name and not the opened file, so a replacement between the two steps would cost a needless repeat. It would also leave the question of whether a sidecar existed to be answered in two places.

`ratedContents` is public, and the copy code calls it for a sidecar that goes somewhere else, so its signature has to stay. I put its body into a file-local `ratedSidecar` with an extra output for the version and let `ratedContents` call that with a null pointer. The output parameter of `readSidecar` defaults to null, so a caller that only wants the bytes is unaffected. The outcomes for missing, unreadable and oversized files keep their meaning, and the messages are built as before.

In `setRating` the read, the write and the check become one round of a bounded loop. When the version at the path differs from the one that was read, the round ends with `continue`. The writer's destructor removes its temporary file, and the next round reads the newer contents. In the first example the sizes 812 and 1040 differ, so the second round reads the 1040 bytes and writes 4 into them, which keeps the exposure settings.

When there was no sidecar, the version is none, and a path where `stat` finds nothing gives none as well, so the comparison lets the write go on. The rename then uses `Naming::keepExisting`, which makes `commit()` fail with `EEXIST` if a file has appeared since the check. I treat that code as a reason to start over, but only when the round began without a version. In any other case a `FileSystemError` is reported as `writeFailed` at once, as it is today. The writer's `publish()` already refuses existing names by default, so the file systems in question probably support this mode.

For an existing sidecar a short interval remains between the `stat` and the rename, because a replacing rename has no condition on what it replaces. I want that interval to be as short as possible. At present the flush for a `synced` write happens inside `commit()`, which would put the slowest step after the check. I therefore call `syncData()` in both modes before looking at the sidecar. `commit()` still does its own flush, but with the data already on the device that should cost little.

The order for `readBack` stays as the existing comment demands: the data is synced, then checked on the device, and only then can the rename happen. A drive that does not keep the data makes `checkOnDevice()` throw, and that failure is returned without another try. Repeating it would only delay the news, since the cause is the drive and not another program.

The loop needs a limit, because something could rewrite the sidecar endlessly while `writeMutex_` keeps other ratings waiting. Five rounds are plenty for a person saving in an editor. After the fifth, the result is `writeFailed` with the system text for `EBUSY`, and the sidecar is left as the other program saved it. Overwriting on the last round would bring the silent loss back, and a failure the user can see is better than that.

Some differences do not mean new contents. A change of permissions alters the change time, for instance, and then one extra round is the whole cost. If the sidecar is deleted during the write, the next round finds none and starts from the empty packet, which respects what the other program did instead of resurrecting its file. If the newer contents are not valid XMP, the next round returns `unreadableSidecar` and the file stays untouched, just as if it had been found that way in the first place.

A test should change the sidecar between the read and the rename and then expect both the new rating and the other program's properties in the result. A second one should create a sidecar in that interval where none existed, and a third should change the file in every round and expect `writeFailed` with the last saved bytes intact and no temporary file left beside them. Hitting the interval reliably probably takes a second thread that saves repeatedly, or a large sidecar to widen it. The ordinary cases, a quiet existing sidecar and a missing one, should finish in the first round with the same contents as today.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,9 +40,42 @@
 struct Oversized {};
 using SidecarBytes = std::variant<QByteArray, Missing, Unreadable, Oversized>;
 
+// Tells one state of a sidecar from another: a program that saves the file, in place or by
+// putting a new one there, normally changes at least one of these.
+struct SidecarVersion {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified;  // seconds and nanoseconds
+    std::pair<time_t, long> changed;
+
+    bool operator==(const SidecarVersion&) const = default;
+
+    static SidecarVersion of(const struct stat& info) {
+        return {info.st_ino,
+                info.st_size,
+                {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+    }
+};
+
+// The version of what stands at `path` now; none when nothing can be found there.
+std::optional<SidecarVersion> sidecarVersion(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return SidecarVersion::of(info);
+}
+
+// How many times a rating write is tried while other programs keep changing the sidecar.
+constexpr int maximumWriteAttempts = 5;
+
 // Reads a whole sidecar. Only regular files of a sane size are read: a sidecar is outside
 // input, and a device or a pipe named like one must not hang or flood the reader.
-SidecarBytes readSidecar(const QString& path) {
+// `version` gets the version the file had before its first byte was read.
+SidecarBytes readSidecar(const QString& path,
+                         std::optional<SidecarVersion>* version = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     struct stat linkInfo {};
     if (::lstat(name.constData(), &linkInfo) != 0) {
@@ -56,6 +90,9 @@
         const int code = errno;
         ::close(fd);
         return Unreadable{code};
+    }
+    if (version) {
+        *version = SidecarVersion::of(info);
     }
     if (info.st_size > XMPService::maximumSidecarSize) {
         ::close(fd);
@@ -382,11 +419,17 @@
     return document->serialize();
 }
 
-std::variant<QByteArray, XMPError> XMPService::ratedContents(const std::optional<QString>& sidecar,
-                                                             Rating rating) {
+namespace {
+
+// The work of XMPService::ratedContents(). `version` gets the version of the sidecar the
+// contents were made from; it is left alone when they start from the empty packet.
+std::variant<QByteArray, XMPError> ratedSidecar(const std::optional<QString>& sidecar,
+                                                Rating rating,
+                                                std::optional<SidecarVersion>* version) {
     const QString path = sidecar.value_or(QString());
     const XMPError unreadable{XMPError::Code::unreadableSidecar, path, QString()};
-    const SidecarBytes bytes = sidecar ? readSidecar(*sidecar) : SidecarBytes(Missing{});
+    const SidecarBytes bytes =
+        sidecar ? readSidecar(*sidecar, version) : SidecarBytes(Missing{});
     if (const Unreadable* failure = std::get_if<Unreadable>(&bytes)) {
         return XMPError{XMPError::Code::readFailed, path,
                         FileSystemError::fromErrno("Couldn't read", path, failure->code).description()};
@@ -394,37 +437,59 @@
     if (std::holds_alternative<Oversized>(bytes)) {
         return unreadable;
     }
-    const QByteArray& source =
-        std::holds_alternative<Missing>(bytes) ? emptyPacket() : std::get<QByteArray>(bytes);
-    std::optional<QByteArray> rated = ratedPacket(source, rating);
+    const QByteArray& source = std::holds_alternative<Missing>(bytes)
+                                   ? XMPService::emptyPacket()
+                                   : std::get<QByteArray>(bytes);
+    std::optional<QByteArray> rated = XMPService::ratedPacket(source, rating);
     if (!rated) {
         return unreadable;
     }
     return std::move(*rated);
+}
+
+}  // namespace
+
+std::variant<QByteArray, XMPError> XMPService::ratedContents(const std::optional<QString>& sidecar,
+                                                             Rating rating) {
+    return ratedSidecar(sidecar, rating, nullptr);
 }
 
 std::optional<XMPError> XMPService::setRating(Rating rating, const QString& sidecar,
                                               WriteCheck check) {
     std::lock_guard lock(writeMutex_);
-    const auto contents = ratedContents(sidecar, rating);
-    if (const XMPError* failure = std::get_if<XMPError>(&contents)) {
-        return *failure;
-    }
-    try {
-        AtomicFileWriter::removeAbandonedTemporaries(QFileInfo(sidecar).absolutePath());
-        AtomicFileWriter writer(sidecar);
-        writer.write(std::get<QByteArray>(contents));
-        if (check == WriteCheck::readBack) {
-            // Before the rename: a sidecar the drive did not keep must not replace the
-            // one standing there.
+    for (int attempt = 0; attempt < maximumWriteAttempts; ++attempt) {
+        std::optional<SidecarVersion> version;
+        const auto contents = ratedSidecar(sidecar, rating, &version);
+        if (const XMPError* failure = std::get_if<XMPError>(&contents)) {
+            return *failure;
+        }
+        try {
+            AtomicFileWriter::removeAbandonedTemporaries(QFileInfo(sidecar).absolutePath());
+            AtomicFileWriter writer(sidecar);
+            writer.write(std::get<QByteArray>(contents));
+            // Flushed before the sidecar is looked at again, so that little time is left
+            // between that look and the rename.
             writer.syncData();
-            writer.checkOnDevice();
-        }
-        writer.commit();
-    } catch (const FileSystemError& failure) {
-        return XMPError{XMPError::Code::writeFailed, sidecar, failure.description()};
-    }
-    return std::nullopt;
+            if (check == WriteCheck::readBack) {
+                // Before the rename: a sidecar the drive did not keep must not replace the
+                // one standing there.
+                writer.checkOnDevice();
+            }
+            if (sidecarVersion(sidecar) != version) {
+                continue;  // another program changed it meanwhile: rate what is there now
+            }
+            writer.commit(version ? AtomicFileWriter::Naming::replace
+                                  : AtomicFileWriter::Naming::keepExisting);
+            return std::nullopt;
+        } catch (const FileSystemError& failure) {
+            // A sidecar that appeared where there was none is read and rated next.
+            if (version || failure.code() != EEXIST) {
+                return XMPError{XMPError::Code::writeFailed, sidecar, failure.description()};
+            }
+        }
+    }
+    return XMPError{XMPError::Code::writeFailed, sidecar,
+                    FileSystemError::fromErrno("Couldn't write", sidecar, EBUSY).description()};
 }
 
 QFuture<std::optional<XMPError>> XMPService::setRatingAsync(Rating rating,
